The outage test in the workstation tests covers a workstation that is alone: its connection goes, the store connects again, and its own new case is kept. No other workstation confirms anything during that outage, so a store that came back with an outdated registry, or let a dialog opened before the cut overwrite a colleague's correction, would still pass.

Please cover an outage during which another workstation adds a case, corrects one and extends a list. The returning workstation must hold all of it, and its older correction must be refused once before it can be repeated.

The present outage test cuts the connection, tries to confirm `change`, which is a new case called 切断中, and then runs the store's waits until `IsConnected()` is true. After that it confirms the same new case and expects the server to hold 41 cases. Nobody else works on the registry during the outage, so the document that reconnects is exactly as current as it was before the cut.

That leaves the more dangerous half of an outage without a check. The store promises that other workstations' changes reach the document in the server's order, and that a correction of something changed since the dialog opened is refused. Both promises are hardest to keep when the notifications of those changes were sent while this workstation was not listening. A store that reconnected and simply listened from then on would miss them, and the present test would not notice.

A new case cannot expose the overwrite problem either. It has no earlier version on the server, so there is nothing for it to conflict with. I need a correction whose `ChangeBase` is taken before the connection goes, and a correction of the same case by another workstation while it is gone. I use case 5 for both.

I make this a test of its own instead of stretching the present one. The present test logs in as the general user and ends by changing that user's password, which is a separate story with its own ending. The new test logs in as the administrator, as the other tests that correct cases and lists do, and I do not want to change the login under the checks that already exist.

The new test needs the same two mechanics as the old one: cutting the connections and running the store's waits against a clock that the test moves. The termination statement already stands twice in the old test, and so does the body of the wait loop. A third copy would be the point where they start to drift apart, so I give each a single place: `EndConnections` in the fixture, since it needs the fixture's `Sql`, and `driveStore` as a free function beside the other helper.

The two existing loops differ only in when they stop. The first stops when the store is connected. The second stops when `NextWait` returns neither a socket nor a time limit, which is how a store says that it will not try any more. I therefore pass the stopping condition in and evaluate it before each wait, as both loops do now. The limit of 200 rounds stays, so a store that never gets there still ends in a failed assertion and not in a hung run.

The clock behaves as before. If `NextWait` gives no socket and a `timeoutMs` of 1000 while `now` is 0, the present loop sets `now` to 1000 and calls `OnReady`, and `driveStore` does the same because it takes `now` by reference. If there is a socket, both poll it for at most 1000 ms and leave `now` alone. The old test therefore keeps its meaning and all of its checks.

For the new test I considered the `Workstation` helper on both sides. It suits the colleague, who only has to confirm changes. For the workstation that loses its connection I want `hooks.nowMs` in the test's hands, because otherwise the retry delays would probably have to pass in real time. So I build that store by hand, as the old test does. This repeats a dozen lines of setup, which I accept because they show exactly which login, document and clock the test works with.

The order of events matters. The dialog's base and its correction, 切断前の術式, are prepared first, then the connections end, and then the confirmation is tried and refused. That failed try is what makes the store learn that its connection has gone, just as in the old test. The colleague's `Workstation` is created only afterwards, because `EndConnections` would otherwise cut its connection too.

The colleague then makes three kinds of change: a new case with an incident row, the correction of case 5 to 別の術式, and a ward added to the ward list. Together they touch the cases, the incident table and a master list. Before the store reconnects I check that the document still has 40 cases, so that the later count of 41 really comes from catching up.

Once the store is connected I call `CatchUp` explicitly. Reconnecting probably brings the changes in already, but I do not want the test to depend on which of the two steps does it. What counts is that the document then has 41 cases, that `AppliedRemoteChanges` is above 0, and that its stored bytes equal those of a registry freshly loaded from the server. The byte comparison covers the ward, the incident row and the order of the cases in one check. I leave the exact number of applied changes open, because how many numbers the server gives to a case with its incident is not this test's concern.

Then the dialog tries again with the same entry and the same base. The document now shows 別の術式, but the base still dates from before the cut, so the confirmation has to be refused. With a store that compared against the document's current version instead of the dialog's base, this try would succeed and silently replace the colleague's correction. I check that the message contains 別の端末 and 術式, and that the server still holds 別の術式.

The refusal must not become a dead end. The user has now been told what changed, so a further confirmation with the same base has to succeed, and the server must then hold 切断前の術式. This is the same rule that applies between two connected workstations, and an outage should not change it. It also shows that the first try, the one that failed because the connection was gone, left nothing in the entry or the base that blocks a later one.

One weakness remains, and the old test shares it: `pg_terminate_backend` only signals the other backend, so in principle a very quick confirmation could reach it before it ends. I keep the same sequence the old test relies on, and I assert right after the refused confirmation that the store is no longer connected. If that ever fails, the test stops there with a clear cause and not later with a confusing count of cases.

@@ -43,6 +43,12 @@
         return StoredBytes(doc);
     }
 
+    // The server ends every connection to the test's database but the one that asks for it.
+    void EndConnections() {
+        Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+
     std::string m_start;
 };
 
@@ -55,6 +61,22 @@
     CString::FromUtf8(add, name);
     e.items.Add(name);
     return e;
+}
+
+// Runs the waits of store as the program's event loop would, its clock now moved on instead of
+// slept through, until done says so or 200 waits have passed.
+template <class Done>
+void driveStore(server::ServerStore& store, long long& now, Done done) {
+    for (int waits = 0; waits < 200 && !done(); ++waits) {
+        const server::ServerStore::Wait wait = store.NextWait();
+        if (wait.fd >= 0) {
+            pollfd ready{wait.fd, short(wait.write ? POLLOUT : POLLIN), 0};
+            ::poll(&ready, 1, 1000);
+        } else {
+            now += wait.timeoutMs;
+        }
+        store.OnReady();
+    }
 }
 
 TEST_F(StoreServerTest, WorkstationsKeepEveryCaseOnceInTheServersOrder) {
@@ -203,8 +225,7 @@
     ASSERT_TRUE(store.Start(error)) << error.ToUtf8();
     doc.SetStore(store);
     // The server ends this workstation's connection.
-    Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()");
+    EndConnections();
     JournalEntry change = NewCase(doc, "切断中", 2023);
     registry::ChangeBase base;
     CString message;
@@ -216,16 +237,7 @@
     EXPECT_NE(message.ToUtf8().find("接続していない"), std::string::npos) << message.ToUtf8();
     // The first wait is a second, the next ones longer.
     EXPECT_EQ(store.NextWait().timeoutMs, 1000);
-    for (int tries = 0; tries < 200 && !store.IsConnected(); ++tries) {
-        const server::ServerStore::Wait wait = store.NextWait();
-        if (wait.fd >= 0) {
-            pollfd ready{wait.fd, short(wait.write ? POLLOUT : POLLIN), 0};
-            ::poll(&ready, 1, 1000);
-        } else {
-            now += wait.timeoutMs;
-        }
-        store.OnReady();
-    }
+    driveStore(store, now, [&store] { return store.IsConnected(); });
     ASSERT_TRUE(store.IsConnected()) << store.StatusText().ToUtf8();
     ASSERT_TRUE(doc.Confirm(change, base, message)) << message.ToUtf8();
     EXPECT_EQ(Load()->GetRecordCount(), 41);
@@ -234,21 +246,11 @@
     // again: the old password is not tried over and over, the user is asked to log in anew.
     std::unique_ptr<server::Connection> owner = Connect();
     ASSERT_TRUE(server::SetRolePassword(*owner, m_roles.user, "次の一般", error)) << error.ToUtf8();
-    Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()");
-    for (int tries = 0; tries < 200; ++tries) {
+    EndConnections();
+    driveStore(store, now, [&store] {
         const server::ServerStore::Wait wait = store.NextWait();
-        if (wait.fd < 0 && wait.timeoutMs < 0) {
-            break;
-        }
-        if (wait.fd >= 0) {
-            pollfd ready{wait.fd, short(wait.write ? POLLOUT : POLLIN), 0};
-            ::poll(&ready, 1, 1000);
-        } else {
-            now += wait.timeoutMs;
-        }
-        store.OnReady();
-    }
+        return wait.fd < 0 && wait.timeoutMs < 0; // nothing more is tried
+    });
     EXPECT_NE(store.StatusText().ToUtf8().find("新しいパスワードでログインしてください"),
               std::string::npos)
         << store.StatusText().ToUtf8();
@@ -256,4 +258,54 @@
     EXPECT_NE(message.ToUtf8().find("パスワードが変わったため"), std::string::npos);
 }
 
+// What another workstation confirmed while the connection was gone comes in after it is back,
+// and a dialog that was open all the while does not overwrite it unseen.
+TEST_F(StoreServerTest, WhatOthersChangedDuringAnOutageComesInAndIsNotOverwritten) {
+    long long now = 0;
+    auto db = Connect(Admin());
+    CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
+    server::Versions versions;
+    server::LoadNotes notes;
+    CString error;
+    ASSERT_TRUE(server::LoadRegistry(*db, doc, versions, notes, error)) << error.ToUtf8();
+    server::ServerStore::Hooks hooks;
+    hooks.nowMs = [&now] { return now; };
+    server::ServerStore store(m_conninfo, Admin(), std::move(db), doc, versions, hooks);
+    ASSERT_TRUE(store.Start(error)) << error.ToUtf8();
+    doc.SetStore(store);
+    // The dialog on case 5 opens before the connection goes.
+    registry::ChangeBase base = doc.BaseOf({JournalKind::Case, 5});
+    JournalEntry mine = Correction(doc, 5, "切断前の術式");
+    CString message;
+    EndConnections();
+    EXPECT_FALSE(doc.Confirm(mine, base, message));
+    ASSERT_FALSE(store.IsConnected());
+
+    Workstation other(m_conninfo, Admin());
+    ASSERT_TRUE(ConfirmAt(other, NewCase(other.doc, "丙野三郎", 2023, true), &message))
+        << message.ToUtf8();
+    ASSERT_TRUE(ConfirmAt(other, Correction(other.doc, 5, "別の術式"), &message))
+        << message.ToUtf8();
+    JournalEntry ward = listChange(other.doc.GetWardList(), registry::kListWards, "東5階");
+    ASSERT_TRUE(ConfirmAt(other, ward, &message)) << message.ToUtf8();
+    EXPECT_EQ(doc.GetRecordCount(), 40); // none of it is here yet
+
+    driveStore(store, now, [&store] { return store.IsConnected(); });
+    ASSERT_TRUE(store.IsConnected()) << store.StatusText().ToUtf8();
+    ASSERT_TRUE(store.CatchUp());
+    EXPECT_GT(store.AppliedRemoteChanges(), 0);
+    EXPECT_EQ(doc.GetRecordCount(), 41);
+    EXPECT_TRUE(StoredBytes(doc) == StoredBytes(*Load()));
+
+    // The dialog still starts from the case as it was before the outage.
+    EXPECT_FALSE(doc.Confirm(mine, base, message));
+    const std::string said = message.ToUtf8();
+    EXPECT_NE(said.find("別の端末"), std::string::npos) << said;
+    EXPECT_NE(said.find("術式"), std::string::npos) << said;
+    EXPECT_EQ(Load()->RecordAt(5).GetstrProcedure().ToUtf8(), "別の術式");
+    // Having seen it, the user confirms again.
+    ASSERT_TRUE(doc.Confirm(mine, base, message)) << message.ToUtf8();
+    EXPECT_EQ(Load()->RecordAt(5).GetstrProcedure().ToUtf8(), "切断前の術式");
+}
+
 } // namespace
